The test that maps ranges starting inside a page uses only the read-write map, writes only the first word of each range and reads back only those four bytes. A read-only mapping that returned the wrong register would get past it, as would a stray write elsewhere or a page left mapped. Please cover both maps for ranges inside a page, at the end of the CCM block and across its start, including what lies around a written range and what remains after release. Also cover a reader and a writer mapped at once, since register readers depend on this.

WritesThroughTheMappingReachThePhysicalAddress is the test that tries ranges which do not begin on a page boundary, and it has three cases: the whole block at kCcm, four bytes at kCcm + 0x6C and eight bytes at kCcm + 0x80. It calls devmem::mapPhysical directly, so devmem::mapPhysicalReadOnly gets nothing from it. Yet the programs that only read registers are the ones that go through the read-only map.

The offset inside the page is where a mapping backend is easiest to get wrong. mmap accepts only page-aligned file offsets, so the backend has to round the physical address down, lengthen the mapping by the same amount and add the remainder to the pointer it returns. The two maps probably share that arithmetic, but a test should not rely on it. boardio.h promises the address of `physical` inside the mapping, and boardioMapReadOnly is described as behaving like boardioMap apart from the protection.

The existing check is also thin for the map it does cover. Take the case at kCcm + 0x80 with length 8. Today the test stores 0x11223344 in the first word and reads four bytes back from 0x020C4080. The second word, at 0x020C4084, is never touched, and nothing would notice if the store had also changed a word outside the range.

I want one table of ranges that both the write test and a new read test walk through. The three present ranges stay, and I add two. The last word of the block, at kCcm + 0xFFC, ends exactly where the memory file ends. The eight bytes at kCcm - 4 start on the page before the block and finish on its first word. That last range needs two pages although it is only two words long, so it shows whether the length passed to mmap includes the offset inside the page.

For the range across the start I prefer kCcm - 4 to a range that runs past the end of the block. The memory file stops at the end of the block, so a range beyond it would need a longer file, and touching a page wholly past the end of a file raises SIGBUS. The page before the block already exists in the sparse file and reads as zeros, so the fixture's set-up can stay as it is.

In the write test I store a different value in each word, 0x11223344 plus the word's index, so the first word keeps the value it has today. Before mapping, the test reads the page before the block and the block itself, 0x2000 bytes in all. It applies the same stores to that copy and compares the whole window after release. For kCcm + 0x80 the file must then hold 0x11223344 at 0x020C4080 and 0x11223345 at 0x020C4084, with every other byte of the window as it was.

The ranges share one memory file within the test, so I have to make sure that a later range cannot pass on what an earlier one left behind. After the whole block is written, the word at 0x6C holds 0x11223344 plus 27, and the CCGR1 range then expects plain 0x11223344 there. The last word and the range across the start also expect values that differ from what the earlier ranges leave. A store that goes astray therefore shows up in every case.

For reading, the simplest useful content is a window in which each word holds its own physical address. A wrong offset then names itself in the failure. If the read-only map forgot the remainder for the CCGR1 range, the test would read 0x020C4000 where it expects 0x020C406C. For the range across the start, the two expected words are 0x020C3FFC and 0x020C4000. A backend that mapped one page too few there would probably crash the test instead of failing a comparison, which still exposes the fault.

The read test goes through kMapEntries, so both maps face the same ranges and the same expectations. It also asks for the permissions of the page holding the first word and the page holding the last word, because in the crossing range these are two different pages. To do that without a condition in the loop, each MapEntry carries the permissions its mappings should show, "rw-s" or "r--s". The reader's own test can take the expected text from there too, which leaves its check just as strict.

Release deserves the same attention. boardioRelease gets the address that the map returned, which may lie inside a page, together with the caller's length, so it has to repeat the rounding. The present test only checks that it returns zero. After release I look up the first and last word again and expect "(no mapping)" for both, so a second page left behind by the crossing range would be caught.

A separate test keeps two mappings alive at once: the whole block for writing, and CCGR1 alone for reading. Two successive values written through the block must appear through the reader's pointer, which requires both mappings to be shared. Releasing the writer must leave the reader mapped as "r--s" with the last value still readable. This matches the likely use, where one program changes gates while another watches them.

The new read test has to put bytes into the memory file without using a mapping, and the reader's test already does that with a local std::fstream block. I move that into a fixture member, writeMemory, that takes an address and a byte vector. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed write still stops the test. Closing the stream before checking it also catches an error that appears only when the buffer is flushed.

One cost is that EXPECT_EQ on two vectors of 8192 bytes does not point neatly at the word that differs. I accept that, because the SCOPED_TRACE names the range, and the read test compares word by word with readable values. I copy each volatile word into a plain std::uint32_t before comparing it, so that each check performs one clear read.

The new code uses std::vector and the fixed-width integer types heavily, so the file should include the vector and cstdint headers itself instead of relying on other headers for them. The opening comment also needs a few more words, since the two maps are now held to the same ranges as well as to the same checks and failures. Nothing in the backend has to change: each new expectation follows from what the two boardio headers promise.

@@ -1,7 +1,8 @@
 // The /dev/mem backend with its two files pointed at temporary files: a
 // fake SoC identifier, and a sparse file standing in for physical memory.
 // Both entries, the read-write map of gatewarden and the read-only map of
-// readers, make the same checks and report the same failures.
+// readers, make the same checks, report the same failures and map the same
+// ranges, wherever in a page these start or end.
 #include "boardio_devmem.h"
 #include "boardio.h"
 #include "scratch_folder.h"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,34 @@
 struct MapEntry {
     const char* name;
     MapFunction map;
+    const char* permissions;  // of its mappings, as mappingPermissions() reports them
 };
 const MapEntry kMapEntries[] = {
-    {"boardioMap", devmem::mapPhysical},
-    {"boardioMapReadOnly", devmem::mapPhysicalReadOnly},
+    {"boardioMap", devmem::mapPhysical, "rw-s"},
+    {"boardioMapReadOnly", devmem::mapPhysicalReadOnly, "r--s"},
+};
+
+// The part of the memory file that the range tests compare: the page before
+// the CCM block, and the block itself, which ends the file.
+constexpr std::uint64_t kWindow = kCcm - 0x1000;
+constexpr std::size_t kWindowLength = 0x2000;
+
+// Where the byte at `physical` lies in the bytes of that window.
+std::size_t windowOffset(std::uint64_t physical) {
+    return static_cast<std::size_t>(physical - kWindow);
+}
+
+struct Range {
+    const char* name;
+    std::uint64_t physical;
+    std::uint32_t length;
+};
+const Range kRanges[] = {
+    {"the whole block", kCcm, 4096},
+    {"CCGR1 alone", kCcm + 0x6C, 4},
+    {"two words inside the page", kCcm + 0x80, 8},
+    {"the last word of the block", kCcm + 0xFFC, 4},
+    {"across the start of the block", kCcm - 4, 8},  // two words on two pages
 };
 
 // The permissions column of /proc/self/maps ("rw-s", "r--s") for the
@@ -75,6 +102,15 @@
     devmem::Files files(const std::string& socIdContents) {
         writeTextFile(socId, socIdContents);
         return {socId.c_str(), memory.c_str()};
+    }
+
+    // Puts `bytes` at a physical address of the memory file, through no mapping.
+    void writeMemory(std::uint64_t physical, const std::vector<std::uint8_t>& bytes) {
+        std::fstream file(memory, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(physical));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 
     ScratchFolder directory;
@@ -134,21 +170,75 @@
 }
 
 TEST_F(DevMemBackend, WritesThroughTheMappingReachThePhysicalAddress) {
-    struct Case {
-        std::uint64_t physical;
-        std::uint32_t length;
-    };
-    // The whole block, and a range that starts inside a page.
-    for (const Case& c : {Case{kCcm, 4096}, Case{kCcm + 0x6C, 4}, Case{kCcm + 0x80, 8}}) {
-        SCOPED_TRACE(c.physical);
-        auto* word =
-            static_cast<volatile std::uint32_t*>(devmem::mapPhysical(files("i.MX6Q\n"), c.physical, c.length, 0));
-        ASSERT_NE(word, nullptr) << boardioLastFailure();
-        *word = 0x11223344u;
-        EXPECT_EQ(devmem::releasePhysical(const_cast<std::uint32_t*>(word), c.length), 0u);
-
-        EXPECT_EQ(readLittleEndian32(readFileRange(memory, c.physical, 4), 0), 0x11223344u);
-    }
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        // The window as it is, with only the words of the range replaced.
+        std::vector<std::uint8_t> expected = readFileRange(memory, kWindow, kWindowLength);
+        void* address = devmem::mapPhysical(files("i.MX6Q\n"), range.physical, range.length, 0);
+        ASSERT_NE(address, nullptr) << boardioLastFailure();
+        auto* words = static_cast<volatile std::uint32_t*>(address);
+        for (std::uint32_t i = 0; i < range.length / 4; ++i) {
+            words[i] = 0x11223344u + i;
+            writeLittleEndian32(expected, windowOffset(range.physical) + 4 * i, 0x11223344u + i);
+        }
+        EXPECT_EQ(devmem::releasePhysical(address, range.length), 0u);
+
+        EXPECT_EQ(readFileRange(memory, kWindow, kWindowLength), expected);
+    }
+}
+
+TEST_F(DevMemBackend, ReadsThroughEitherMappingComeFromThePhysicalAddress) {
+    // Each word of the window holds its own physical address.
+    std::vector<std::uint8_t> window(kWindowLength);
+    for (std::uint32_t offset = 0; offset < kWindowLength; offset += 4) {
+        writeLittleEndian32(window, offset, static_cast<std::uint32_t>(kWindow) + offset);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeMemory(kWindow, window));
+    for (const MapEntry& entry : kMapEntries) {
+        for (const Range& range : kRanges) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + range.name);
+            void* address = entry.map(files("i.MX6Q\n"), range.physical, range.length, 0);
+            ASSERT_NE(address, nullptr) << boardioLastFailure();
+            const auto* words = static_cast<const volatile std::uint32_t*>(address);
+            const std::uint32_t count = range.length / 4;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t word = words[i];
+                EXPECT_EQ(word, static_cast<std::uint32_t>(range.physical) + 4 * i);
+            }
+            // The last word may lie on another page than the first.
+            const void* lastWord = const_cast<const std::uint32_t*>(words + (count - 1));
+            EXPECT_EQ(mappingPermissions(address), entry.permissions);
+            EXPECT_EQ(mappingPermissions(lastWord), entry.permissions);
+
+            EXPECT_EQ(devmem::releasePhysical(address, range.length), 0u);
+            EXPECT_EQ(mappingPermissions(address), "(no mapping)");
+            EXPECT_EQ(mappingPermissions(lastWord), "(no mapping)");
+        }
+    }
+    EXPECT_EQ(readFileRange(memory, kWindow, kWindowLength), window);
+}
+
+TEST_F(DevMemBackend, AReaderSeesWhatAWriterStoresAndOutlivesIt) {
+    void* writer = devmem::mapPhysical(files("i.MX6Q\n"), kCcm, 4096, 0);
+    ASSERT_NE(writer, nullptr) << boardioLastFailure();
+    void* reader = devmem::mapPhysicalReadOnly(files("i.MX6Q\n"), kCcm + 0x6C, 4, 0);
+    ASSERT_NE(reader, nullptr) << boardioLastFailure();
+    auto* block = static_cast<volatile std::uint32_t*>(writer);
+    const auto* ccgr1 = static_cast<const volatile std::uint32_t*>(reader);
+
+    for (const std::uint32_t value : {0xCAFE0001u, 0xCAFE0002u}) {
+        block[0x6C / 4] = value;
+        const std::uint32_t seen = *ccgr1;
+        EXPECT_EQ(seen, value);
+    }
+
+    EXPECT_EQ(devmem::releasePhysical(writer, 4096), 0u);
+    EXPECT_EQ(mappingPermissions(reader), "r--s");
+    const std::uint32_t kept = *ccgr1;
+    EXPECT_EQ(kept, 0xCAFE0002u);
+
+    EXPECT_EQ(devmem::releasePhysical(reader, 4), 0u);
+    EXPECT_EQ(mappingPermissions(reader), "(no mapping)");
 }
 
 TEST_F(DevMemBackend, ReportsWhatFailedWhenNothingCanBeMapped) {
@@ -179,12 +269,7 @@
     // CCGR1's word in the memory file, to read back through each mapping.
     std::vector<std::uint8_t> ccgr1(4);
     writeLittleEndian32(ccgr1, 0, 0xCAFE0001u);
-    {
-        std::fstream file(memory, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(kCcm + 0x6C));
-        file.write(reinterpret_cast<const char*>(ccgr1.data()), 4);
-        ASSERT_TRUE(file.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMemory(kCcm + 0x6C, ccgr1));
     struct Case {
         MapEntry entry;
         mode_t memoryMode;
@@ -203,7 +288,7 @@
         void* address = const_cast<std::uint32_t*>(block);
 
         EXPECT_EQ(block[0x6C / 4], 0xCAFE0001u);
-        EXPECT_EQ(mappingPermissions(address), c.writable ? "rw-s" : "r--s");
+        EXPECT_EQ(mappingPermissions(address), c.entry.permissions);
         EXPECT_EQ(pageCanBeMadeWritable(address), c.writable);
 
         EXPECT_EQ(devmem::releasePhysical(address, 4096), 0u);
